When a stock card test prints twice and the second print ends as an empty report, the fixture still holds the pages of the first card, so text checks read the wrong card and can pass or fail for the wrong reason. After each print, the fixture should hold only what that print presented, with a test that covers an empty card following a printed one.

The fixture fills `presented_` in one place, inside the lambda given to `setPresenter`, which copies the pages and then answers `Response::Completed`. That lambda runs only when the run has finished pages to hand over. An empty report shows its notice and calls no presenter, and a cancelled run drops its pages. In both cases `presented_` keeps whatever it held before `run_->start()`. Within a single print this does no harm, because the member starts out empty, but after a second call the fixture can describe the wrong card.

Take warehouse 1 after `history()`. A first call with `{1, kProduct, 4}` presents one page whose closing stock is `5,000`. A second call with `{1, kOther, 0}`, for a product whose one line has no sign, ends as `Outcome::Empty`. With the present lines `presented_.pageCount()` is still 1 afterwards, and the text behind `Z A L O G A :` is still `5,000`, a figure that belongs to `kProduct`. With an empty `PageModel` assigned before the start, the page count is 0 and the same lookup gives an empty list.

I do the reset in `run`, directly before `run_->start()`, because that is the one point every print made through this method passes. Resetting in the tests would leave each author to remember it. Reading `run_->pages()` instead of the copy would also work, since the run keeps its shown pages and has none otherwise. However, it would tie the text helpers to the lifetime of `run_` and change more of the fixture than this fault needs. The reset must come before the start and not after it, because a run that answers quickly could otherwise have its fresh pages wiped.

A run that does present pages behaves as before: the presenter overwrites the empty model with the new pages. The reset also helps when a run never finishes within the wait, because the leftovers of an earlier card can no longer be mistaken for its result. `run` still returns whether the run finished, so the tests go on reading `outcome()` to tell a shown report from an empty one.

The new test has to prove first that there is something to leave behind, so it asserts the shown outcome, the single page and the `5,000` before it prints the second card. Without those assertions it could pass on a fixture that never kept any pages. After the second print it checks the empty outcome, the page count, the complete text list and the stock lookup. It also checks that exactly one notice appeared, with the empty-report text, which shows that the second run really took the path that bypasses the presenter. The unsigned line for `kOther` gives the second card a record on file, so it is empty because of the missing sign and not because the product is unknown to the movements.

@@ -61,6 +61,9 @@
             presented_ = pages;
             done(Response::Completed);
         });
+        // An empty or cancelled run never calls the presenter, so the pages of an earlier run in the
+        // same test are dropped here; otherwise texts and after would read the card before.
+        presented_ = PageModel();
         run_->start();
         // A true result says only that the run finished, whether shown or empty; the tests read
         // outcome() to learn how it ended.
@@ -277,6 +280,30 @@
                                    platform::report::kEmptyReportText.toString()));
 }
 
+// Two prints in one test: the second one is empty and presents nothing, so no text of the first
+// card may be left for the checks to read.
+TEST_F(CardPrintTest, EmptyRunAfterAPrintedCardLeavesNoPages)
+{
+    history();
+    // The second product has a line on file, but without a sign, so its card prints empty.
+    line({"V", "L", 5, 10, 1, 1, day(2024, 1, 18), "", "50", "2.00", "0", "0", kOther});
+    ASSERT_TRUE(run({1, kProduct, 4}));
+    ASSERT_EQ(run_->outcome(), ReportRun::Outcome::Shown);
+    // There must be pages to leave behind; otherwise the checks below would prove nothing.
+    ASSERT_EQ(presented_.pageCount(), 1);
+    ASSERT_EQ(after(QStringLiteral("Z A L O G A :"), 1), QStringList{QStringLiteral("5,000")});
+
+    ASSERT_TRUE(run({1, kOther, 0}));
+    EXPECT_EQ(run_->outcome(), ReportRun::Outcome::Empty);
+    EXPECT_EQ(presented_.pageCount(), 0);
+    EXPECT_TRUE(texts().isEmpty()) << texts().join(u'|').toStdString();
+    EXPECT_TRUE(after(QStringLiteral("Z A L O G A :"), 1).isEmpty());
+    // The one notice belongs to the second run; the first card was shown without any.
+    const auto s = shown();
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].second, platform::report::kEmptyReportText.toString());
+}
+
 TEST_F(CardPrintTest, PrinterCancelledPrintsNothing)
 {
     history();
